The progress display shows a bar, a label and a Cancel button, but nothing about how long the run will still take. During a long run the user cannot decide whether to wait, leave or cancel.

Show an approximate time left in the progress dialog once the run has gone on long enough for the figure to mean something. It should follow the recent speed of the run, start afresh when the percentage falls back, and disappear at 100 percent. Time during which the run stands still behind a message box must not inflate it.

The progress dialog is built from three items: the bar, a label for the text the run reports, and the Cancel button. Each call to progressUpdate writes the percent into the bar and changes the label when its text differs. Nothing in the port keeps the moment at which a percentage was reached, so the user gets a position but no speed. For a run of several minutes, the speed is what decides whether to wait or press Cancel.

The port is the right place to work this out. UiPort passes only a percent and a label, and its callbacks are shared with the command-line and scripted fillings, so widening the interface would touch far more than this display. The callbacks here already receive every percentage while the dialog is open, and a clock reading next to each new one is enough for an estimate.

I do not want to append the time to the existing label. That caption belongs to the caller, and progressUpdate compares it with the incoming label to decide whether anything changed. Mixing my text into it would break that comparison and alter the text callers asked for. A separate label item with id 3 fits, because the progress dialog uses 1, 2 and 4. I place it before Cancel, so that progress.items.back() still refers to the Cancel button when isCancel is set.

The new item starts with visible set to false and an empty caption, so a short run looks as it does today. The item does exist in the dialog from the start, though, so anything that counts the progress dialog's items would notice a fourth one. I expect the tests to find items by id, but that still has to be checked.

The simplest estimate divides the time since opening by the percent done. It is poor when a run changes speed. Suppose the first 50 points take one second each and the following ones take ten seconds each. At 70 percent, 250 seconds have passed, and the simple formula gives 250 * 30 / 70, about 107 seconds, although 300 seconds are really left. Measured over the last 20 points, the result is 200 * 30 / 20, which is exactly 300 seconds.

So I keep a deque of marks, each holding a time and a percentage, and estimate from the oldest one still kept. A mark is added only when the percentage changes. Within one pass the percentages rise, so the deque stays small: with values clamped to 0..100, it cannot exceed 101 entries. The oldest mark is dropped only when the next one still spans at least 20 points and at least 5 seconds.

Requiring both conditions for dropping matters. An estimate is shown when the oldest mark lies at least 3 points and 5 seconds back. If I trimmed by points alone, a run that covers 20 points in roughly 5 seconds could slip under the time limit again and make the line blink. With both conditions, the marks that remain after trimming always satisfy the limits for showing, so the line stays once it has appeared, until 100 percent or a restart.

Take a run that gains one point every two seconds. At 3 percent, 6 seconds have passed. Today the user sees the bar at 3 and the label. With the estimate, 6 * 97 / 3 gives 194 seconds, which is rounded up to "About 4 min left". At 1 and 2 percent the line is still hidden, because neither limit has been reached.

Message boxes are the awkward case. runBox runs the host loop until the box is answered, and a run that asks a question stands still meanwhile. If the run above asks something at 30 percent and the user answers ten minutes later, the next point would be estimated from a span of 640 seconds over 20 points, and the display would claim 37 minutes. Moving all marks forward by the time the box was open brings the span back to 40 seconds, so the display says 3 minutes.

That shift must not be applied blindly. The nested loop also runs timers, so a run that did not open the box itself may go on behind it, and a progress display may even open during that time. In both cases a mark is newer than the moment the box opened, and then I leave the marks alone, because the waiting time was also working time. For nested boxes only the outermost one, with depth 0, makes the shift. Its span already contains the inner ones, and counting them twice would push the marks too far forward.

A percentage that falls below the last one means that a new pass has begun. The old marks say nothing about it, and a negative difference would make the arithmetic meaningless, so the marks are cleared and the line disappears until the new pass has its own 3 points and 5 seconds. At 100 percent the text is empty too, since "About 0 s left" beside a full bar would be pointless.

The text is computed only when the percentage moves. Recomputing on every call would let the figure creep upwards while the percentage stands still and then drop at each step. The price is that the line can go stale when a run stalls, which I accept because the bar stands still as well. The wording is coarse for the same reason: it uses steps of ten seconds up to 50 seconds, then whole minutes, then hours and minutes, always rounded up.

The dialog manager must hear about the change, because the caption and visibility are set directly on the open dialog's item. The existing label code calls noteDialogChange after such an assignment, and I do the same, but only when the text really differs. The sending interval passed to hostTurnIfDue needs no change. On progressOpen I replace the marks with a single one at 0 percent and clear the line, because mdlDialog_open only brings an already open dialog forward and an old estimate could otherwise survive.

I use steady_clock rather than the tick counter from the timers header. That counter jumps straight to the next armed timer, so it does not measure real time, and a wall clock could be set back during a run. A test through the port can cheaply pin down that the time item is hidden after opening, after a few quick updates and at 100 percent, while the bar, label and Cancel button behave as before. Checking the figures themselves needs a run of more than 5 seconds, so I would cover the box and slowdown cases by hand or in a slower test.

@@ -1,4 +1,6 @@
 // The interactive application's user-interface port: boxes and progress as dialogs.
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "host/dialogs.h"
@@ -14,6 +16,7 @@
 constexpr int kBoxHook = -100;
 constexpr int kProgressBarItem = 1;
 constexpr int kProgressLabelItem = 2;
+constexpr int kProgressTimeItem = 3;
 constexpr int kProgressCancelItem = 4;
 constexpr int kProgressHook = -101;
 
@@ -71,6 +74,68 @@
   return ANSWER_CANCEL;
 }
 
+using ProgressClock = std::chrono::steady_clock;
+
+// When the progress display reached a percentage.
+struct ProgressMark {
+  ProgressClock::time_point at;
+  int percent = 0;
+};
+
+// The time left is shown once the marks span this many points and this much time; an earlier
+// estimate would jump about.
+constexpr int kTimeLeftMinPoints = 3;
+constexpr auto kTimeLeftMinTime = std::chrono::seconds(5);
+
+// The estimate follows the speed over about this many of the latest points.
+constexpr int kTimeLeftSpan = 20;
+
+// The marks the time left is estimated from, oldest first, percentages ascending.
+std::deque<ProgressMark> g_marks;
+
+bool marksSpan(const ProgressMark& from, const ProgressMark& to, int points) {
+  return to.percent - from.percent >= points && to.at - from.at >= kTimeLeftMinTime;
+}
+
+// The line for this much time left, rounded up in coarse steps so that it reads calmly.
+std::string timeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds <= 50) return "About " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
+  return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Marks a percentage just reached and returns the line on the time left, "" when there is no
+// estimate. A percentage below the last one starts a new pass with marks of its own.
+std::string markProgress(int percent) {
+  const ProgressMark now{ProgressClock::now(), percent};
+  if (!g_marks.empty() && percent < g_marks.back().percent) g_marks.clear();
+  g_marks.push_back(now);
+  while (g_marks.size() > 1 && marksSpan(g_marks[1], now, kTimeLeftSpan)) g_marks.pop_front();
+  const ProgressMark& from = g_marks.front();
+  if (percent >= 100 || !marksSpan(from, now, kTimeLeftMinPoints)) return "";
+  const auto left = (now.at - from.at) * (100 - percent) / (percent - from.percent);
+  return timeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// Leaves the time since a box opened out of the estimate, unless the progress moved meanwhile.
+void skipBoxTime(ProgressClock::time_point opened) {
+  if (g_marks.empty() || g_marks.back().at > opened) return;
+  const auto waited = ProgressClock::now() - opened;
+  for (ProgressMark& mark : g_marks) mark.at += waited;
+}
+
+// Shows the line on the time left in the progress dialog; "" hides it.
+void showTimeLeft(DialogBox* db, const std::string& text) {
+  DialogItem* item = mdlDialog_itemGetById(db, kProgressTimeItem);
+  if (item == nullptr || item->caption == text) return;
+  item->caption = text;
+  item->visible = !text.empty();
+  noteDialogChange();
+}
+
 // Opens a modal box and runs the host loop until it is answered. When the loops are stopped
 // (the application ends) the box counts as closed.
 int runBox(const char* title, std::string_view text, MessageBoxButtons buttons) {
@@ -94,8 +159,10 @@
   box.items.push_back(makeItem(kBoxTextItem, ItemKind::Label, std::string(text)));
   for (DialogItem& button : boxButtons(buttons)) box.items.push_back(std::move(button));
   defineDialogResource(box);
+  const auto opened = ProgressClock::now();
   DialogBox* db = mdlDialog_open(id);
   if (db != nullptr) runHostLoopUntil([id] { return mdlDialog_find(id) == nullptr; });
+  if (depth == 0) skipBoxTime(opened);  // its time includes that of the boxes above it
   if (DialogBox* left = mdlDialog_find(id)) (void)mdlDialog_closeCommandQueue(left);
   const int answer = g_answers[depth] != 0 ? g_answers[depth] : closeAnswer(buttons);
   --g_boxDepth;
@@ -116,7 +183,9 @@
   progress.hookId = kProgressHook;
   DialogItem bar = makeItem(kProgressBarItem, ItemKind::Progress, "");
   bar.value = "0";
-  progress.items = {bar, makeItem(kProgressLabelItem, ItemKind::Label, ""),
+  DialogItem timeLeft = makeItem(kProgressTimeItem, ItemKind::Label, "");
+  timeLeft.visible = false;  // until there is an estimate
+  progress.items = {bar, makeItem(kProgressLabelItem, ItemKind::Label, ""), timeLeft,
                     makeItem(kProgressCancelItem, ItemKind::PushButton, "Cancel")};
   progress.items.back().isCancel = true;
   defineDialogResource(progress);
@@ -142,13 +211,19 @@
   port.showField = [](int, std::string_view) { noteDialogChange(); };
   port.progressOpen = [](std::string_view title) {
     defineProgressDialog(title);
-    (void)mdlDialog_open(PROGRESS_DIALOG_ID);
+    g_marks.assign(1, ProgressMark{ProgressClock::now(), 0});
+    // A dialog that was still open keeps its items: take an old estimate away.
+    if (DialogBox* db = mdlDialog_open(PROGRESS_DIALOG_ID)) showTimeLeft(db, "");
     hostTurnNow();
   };
   port.progressUpdate = [](int percent, std::string_view label) {
     DialogBox* db = mdlDialog_find(PROGRESS_DIALOG_ID);
     if (db == nullptr) return;
     (void)mdlDialog_itemSetValue(db, kProgressBarItem, std::to_string(percent));
+    // Only a step of the percentage brings a new estimate; between steps it would creep up.
+    if (g_marks.empty() || percent != g_marks.back().percent) {
+      showTimeLeft(db, markProgress(percent));
+    }
     DialogItem* item = mdlDialog_itemGetById(db, kProgressLabelItem);
     if (item != nullptr && item->caption != label) {
       item->caption = std::string(label);
